AudioSource's reports to the audio back end do not always match its own clock. PlayDelayed over a sounding clip leaves the old run playing, and cancelling a delay reports a stop for a clip that never started. Play and Stop end a pause silently. One-shots and seeks under a pause are reported as plain starts, and changing a paused clip with no one-shots leaves an idle source paused. A seek during the delay is reported as position 0, and one-shots started from a back-end callback lose part of their length. The back end should hear what the clock does, because otherwise sound and IsPlaying drift apart.

AudioSource counts positions itself and only informs the back end, so the two agree only as long as each state change is reported accurately. Reading the transitions one by one, I find several where the members change and the report is missing, superfluous or carries the wrong value. Most of them share one cause: the function decides what to report without asking what the back end has been told so far.

The delay is the clearest case. Start sets m_playing to true at once, but calls OnSourceStarted only when m_delay is 0, so a waiting clip is playing for the model and unknown to the back end. SetClip and Stop then test m_playing and send OnSourceStopped for a clip that was never started. The comment in Stop says the back end should hear of a stop only if there was something to stop, and a waiting clip is not something it could stop.

The opposite error sits in Start. If a clip is already sounding and PlayDelayed is called with 0.5, m_time goes to 0 and m_delay to 0.5, and nothing is reported. A real back end probably keeps sounding the old run for that half second, then gets a start. The clock meanwhile says the source is waiting. Under the new lines the back end receives OnSourceStopped with false as soon as the wait begins. A second PlayDelayed during the wait reports no stop, since no clip is sounding then.

Pauses have the same kind of gap. Start and Stop both set m_paused to false without calling OnSourcePaused. With a one-shot held by a pause, Play resumes the one-shot's clock here while the back end still believes the source is paused. The model then reports the end of a one-shot that may never have been heard to its end. I want the last pause report to agree with IsPaused, so whenever one of these functions clears the flag, the back end hears false.

The order of those reports matters. In Start I send the new start, or the stop before a wait, first and the end of the pause second. If the pause ended first, the old run could sound for a moment from the place where it was held. Stop follows the same order. A back end may also call back into the source from a report, so the end of a pause is sent only if the source is still unpaused at that point.

Sounds that begin under a pause need the reverse treatment. PlayOneShot adds an entry whose clock stands still while m_paused is true, yet it calls OnOneShot as though the sound were free to run. SetTime does the same with OnSourceStarted. Take a 2 s clip paused at 0.5 and moved to 1.5: today the back end gets a start at 1.5 and nothing else. With the change it gets the start at 1.5 and then OnSourcePaused with true, so it can hold the new sound as it held the old one.

I considered postponing the report of a one-shot until the source is unpaused. That needs the volume scale to be stored, and the existing comment in PlayOneShot says it is used for that call only. The OneShot struct in the header has just a clip and a remaining time, and the header is not part of this work. Repeating the pause needs no new state and should be harmless to a back end that already holds the sound.

SetClip has a further consequence. It clears m_playing but leaves m_paused alone, which is right while one-shots remain, because the pause still applies to them. With no one-shots the source becomes idle but stays paused. A later PlayOneShot then adds a sound that does not advance until somebody calls UnPause or starts the clip, although nothing the caller can hear is paused. I clear the flag in that case only and report the end of the pause after the stop. A caller that pauses, changes the clip and plays gets the same sound as before, with one more report in between.

Seeking during a delay gives a plain wrong value. SetTime stores m_time while the delay runs and rightly reports nothing, but AdvanceClip later reports the start at a fixed 0.0f. Take PlayDelayed(0.05) and SetTime(1.0) on a 2 s clip with steps of 0.02. On the third step the delay falls below 0, and the back end starts at 0 while m_time is 1.0. The clock then ends the clip about one second before the sound would. Passing m_time reports 1.0 instead. Without a seek m_time is still 0 from Start, so ordinary delayed starts are unaffected.

The last mismatch is in Advance. The loop subtracts the step from each one-shot as it reaches it, and it calls OnOneShotEnded in between. The comment there already allows for a back end that changes the list from that call. An entry added that way goes to the end of the list, and the same loop reaches it and takes off a step that passed before the sound existed. With a 1 s clip and steps of 0.25, a one-shot started from the callback has 0.75 left when the step is over.

I therefore take the step off all one-shots before AdvanceClip runs, and leave the second loop to remove and report those that have run out. In the example above the new one-shot keeps its full 1.0. The clip's own reports still come before the one-shot ends, and the one-shot ends keep their list order, so a back end that does not call back notices no difference. A one-shot started from the clip's OnSourceStopped call benefits in the same way.

For the shared question of what the back end knows, I use a small file-local struct, filled before the members change, with three flags: clip reported, one-shots present, paused. Private members cannot be reached from a free function, so m_playing and m_delay are passed in, and the rest comes from OneShotCount and IsPaused. A new member recording the reported state would be an alternative, but it would touch the header and could itself get out of date. All of it can be derived from existing state at the moment of the change.

One thing should still be checked: how the desktop back end reacts to OnSourceStopped while one-shots are running. SetClip already sends that call with one-shots left alive, so the case in Start is not a new kind of report, and the back end can read OneShotCount. The listener's pause stays outside this work, because it reaches the back end through OnListenerChanged rather than through the source.

Tests can use the event history of the silent back end for most of this. They should pin that a cancelled delay records neither Started nor Stopped, that PlayDelayed over a sounding clip records Stopped at once, and that Play and Stop on a paused source record Resumed. They should also check that a one-shot or a seek under a pause is followed by Paused, and that a source idle after SetClip is no longer paused. The start position after a seek and the length of a one-shot started from a callback need a small back end written for the test, since the recorded events carry no position and the silent back end starts no sounds.

@@ -4,6 +4,11 @@
  * Advance with real seconds until it returns false. Positions are counted here from those steps
  * rather than read from the back end, so clip ends, loops and one-shot ends are decided by this
  * clock.
+ *
+ * The reports have to match what this clock does. A clip waiting out its delay has not been
+ * reported as started, so giving up the wait is not reported as a stop. The end of a reported pause
+ * is reported too, whatever ends it, and a sound that starts under a pause is followed by a second
+ * report of the pause.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -29,6 +34,56 @@
 {
     return AudioDetail::AudioSystem::Get().Backend();
 }
+
+// What the back end knows of a source. Taken before the source's state changes, so that the reports
+// sent after the change follow from what was reported earlier.
+struct ReportedState
+{
+    // The clip was reported as started; false while it waits out its delay.
+    bool clip;
+    bool oneShots;
+    bool paused;
+
+    bool Sounding() const { return clip || oneShots; }
+};
+
+// The playing flag and the delay are private to the source, so its members pass them in.
+ReportedState StateOf(const AudioSource& source, bool playing, float delay)
+{
+    return ReportedState{playing && delay <= 0.0f, source.OneShotCount() > 0, source.IsPaused()};
+}
+
+// For a change that may have ended a pause. The source is asked again, because a back end may have
+// paused it anew from an earlier report of the same change.
+void ReportPauseEnd(const AudioSource& source, const ReportedState& before)
+{
+    if (before.paused && !source.IsPaused())
+    {
+        Backend().OnSourcePaused(source, false);
+    }
+}
+
+// A sound that starts while the source is paused has a clock that stands still. The pause is
+// reported again after it, so that the back end holds the new sound as well.
+void ReportHold(const AudioSource& source)
+{
+    if (source.IsPaused())
+    {
+        Backend().OnSourcePaused(source, true);
+    }
+}
+
+void ReportClipStart(const AudioSource& source, const AudioClip& clip, float fromTime)
+{
+    Backend().OnSourceStarted(source, clip, fromTime);
+    ReportHold(source);
+}
+
+void ReportOneShot(const AudioSource& source, const AudioClip& clip, float volume)
+{
+    Backend().OnOneShot(source, clip, volume);
+    ReportHold(source);
+}
 } // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip)
@@ -40,12 +95,22 @@
     }
     if (m_playing)
     {
+        const ReportedState before = StateOf(*this, m_playing, m_delay);
         m_playing = false;
         m_time = 0.0f;
         m_delay = 0.0f;
-        // The flag is false for a stop on request and true when the clip ran to its end. One-shots
-        // keep playing through a clip change.
-        Backend().OnSourceStopped(*this, false);
+        // One-shots keep playing through a clip change, and a pause stays on for them. Without any
+        // the source is idle now, and a pause left on it would hold the next one-shot.
+        if (!before.oneShots)
+        {
+            m_paused = false;
+        }
+        // The flag is false for a stop on request and true when the clip ran to its end.
+        if (before.clip)
+        {
+            Backend().OnSourceStopped(*this, false);
+        }
+        ReportPauseEnd(*this, before);
     }
     m_clip = std::move(clip);
 }
@@ -81,16 +146,25 @@
     {
         return;
     }
+    const ReportedState before = StateOf(*this, m_playing, m_delay);
     m_playing = true;
     m_paused = false;
     m_time = 0.0f;
     m_delay = std::max(0.0f, delaySeconds);
     AudioDetail::AudioSystem::Get().Track(*this);
-    // With a delay the back end is told later, by AdvanceClip, once the wait is over.
+    // With a delay the back end is told of the start later, by AdvanceClip, once the wait is over.
     if (m_delay <= 0.0f)
     {
-        Backend().OnSourceStarted(*this, *m_clip, 0.0f);
-    }
+        ReportClipStart(*this, *m_clip, 0.0f);
+    }
+    else if (before.clip)
+    {
+        // The run that was sounding ends here; otherwise it would be heard through the wait.
+        Backend().OnSourceStopped(*this, false);
+    }
+    // Last, so that a run held by the pause is replaced or stopped before the back end lets go of
+    // the source. One-shots held with it go on from here.
+    ReportPauseEnd(*this, before);
 }
 
 void AudioSource::Play()
@@ -125,17 +199,19 @@
 void AudioSource::Stop()
 {
     // Taken before the state is cleared, so that the back end hears of a stop only if there was
-    // something to stop.
-    const bool sounding = m_playing || !m_oneShots.empty();
+    // something to stop. A clip still waiting out its delay does not count.
+    const ReportedState before = StateOf(*this, m_playing, m_delay);
     m_playing = false;
     m_paused = false;
     m_time = 0.0f;
     m_delay = 0.0f;
     m_oneShots.clear();
-    if (sounding)
+    if (before.Sounding())
     {
         Backend().OnSourceStopped(*this, false);
     }
+    // A wait can be paused too, so this does not depend on the stop above.
+    ReportPauseEnd(*this, before);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale)
@@ -153,7 +229,7 @@
     m_oneShots.push_back(OneShot{clip, remaining});
     AudioDetail::AudioSystem::Get().Track(*this);
     // The scale is used for this call only and is not stored with the one-shot.
-    Backend().OnOneShot(*this, *clip, EffectiveVolume() * std::max(0.0f, volumeScale));
+    ReportOneShot(*this, *clip, EffectiveVolume() * std::max(0.0f, volumeScale));
 }
 
 bool AudioSource::IsPlaying() const
@@ -168,8 +244,9 @@
     m_time = Mathf::Clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, length);
     if (m_playing && m_delay <= 0.0f && m_clip)
     {
-        // A seek is reported as a start at the new position.
-        Backend().OnSourceStarted(*this, *m_clip, m_time);
+        // A seek is reported as a start at the new position. During a delay the position is only
+        // kept, and AdvanceClip reports it when the wait is over.
+        ReportClipStart(*this, *m_clip, m_time);
     }
 }
 
@@ -187,14 +264,15 @@
 void AudioSource::AdvanceClip(float step, float realDelta)
 {
     // The delay counts real seconds, unaffected by pitch. Time left over in the step that ends it
-    // is dropped: a 0.05 s delay with 0.02 s steps starts on the third step, at position 0.
+    // is dropped: a 0.05 s delay with 0.02 s steps starts on the third step, at position 0 or
+    // where SetTime has moved it during the wait.
     if (m_delay > 0.0f)
     {
         m_delay -= realDelta;
         if (m_delay <= 0.0f)
         {
             m_delay = 0.0f;
-            Backend().OnSourceStarted(*this, *m_clip, 0.0f);
+            ReportClipStart(*this, *m_clip, m_time);
         }
         return;
     }
@@ -234,13 +312,19 @@
     if (!held)
     {
         const float step = realDelta * m_pitch;
+        // All one-shots are stepped before the first report. A back end may start another one from
+        // any of the calls below, and this step was over before that one began.
+        for (OneShot& oneShot : m_oneShots)
+        {
+            oneShot.remaining -= step;
+        }
         if (m_playing && m_clip)
         {
             AdvanceClip(step, realDelta);
         }
+        // Only takes out and reports those that have run out; no clock moves here.
         for (std::size_t i = 0; i < m_oneShots.size();)
         {
-            m_oneShots[i].remaining -= step;
             if (m_oneShots[i].remaining > END_EPSILON)
             {
                 ++i;
